The update check test spells out the same steps again and again. Counting the "update check failed" lines and waiting for a new one exists twice with different time limits. Each correctly signed manifest is written out twice to be served, and the rule that a refused manifest leaves the notice alone is coded separately for the first refusals and for the one after a dismissal. That last refusal does not even check its reason. Please state each of these steps once, keep every present check, and have the refusal after a dismissal check its error text too.

The test drives a real engine through a long sequence: a failed check at session start, five refused manifests, a good one, a dismissal, another refusal, the build's own version, a newer version, and finally no endpoint. The sequence is worth keeping whole, because the later steps depend on the notice left by the earlier ones. What makes it hard to read is that the mechanics of each step are spelled out in place, so the rule under test sits between log counting, polling loops and bridge calls.

The clearest duplication is the wait for the log. At session start the test loops up to 100 times with a 50ms sleep until the count of "update check failed" is no longer 0, then expects 1. Inside failedCheck a second loop runs up to 50 times with a 20ms sleep until the count differs from before, then expects before + 1. Both say the same thing: the log must come to report a given number of failures, and exactly that number. Only the bounds differ, about 5 seconds against about 1 second of sleeping.

I express that once as expectFailures(expected), on top of a small failures() that does the counting. It polls while failures() is below the expected number, then compares for equality. I take the longer bound, 250 sleeps of 20ms, which is again 5 seconds. Taking the shorter one would make the session start case less patient than it is today, and that is the case where a slow machine matters most. The price is that a missing line after a later check takes longer to be reported, which only affects a run that is failing anyway.

The loop condition changes from "still equal to the old count" to "less than the expected count", so I compare the two on values. Suppose the log holds one failure and a check fails. Today before is 1, the loop ends once the count is 2, and the expectation is 2. With the new helper the expected number is 2, the loop runs while the count is below 2, and the expectation is again 2. If the engine wrongly logged two lines for that check, the count could reach 3. Both forms leave the loop and fail the equality, so a surplus line is still caught whenever it is there at the final count.

failedCheck also attaches the error text to its count comparison. I keep that information with SCOPED_TRACE(error) ahead of the shared wait, so expectFailures needs no message parameter that the session start case would have to fill in. gtest is already included, and the trace is printed with any failure recorded in that scope. The function still returns the text, so the exact comparison with "no update endpoint configured" at the end works as it does now.

The second duplication is the refusal rule. The table loop serves a manifest and signature, looks for the expected text in the error, and compares the notice with the one read at the start. After the dismissal the test does nearly the same for a manifest signed by stranger, but in loose statements, and there it throws away the text that failedCheck returns. That step would therefore pass if the check failed for an unrelated reason, such as a file that could not be fetched.

I put the whole rule into expectRefused, which takes a description, the manifest, the signature and the expected error. It reads the notice, serves the files, runs failedCheck, looks for the error, and compares the notice again. The description goes into SCOPED_TRACE, so a failure recorded by a bridge call or by the log count names the case as well. Today only the two expectations in the loop body carry it.

With such a helper the Bad struct, the array and the loop have no job left. Each row becomes one call with its arguments in the same order as the struct's members, and the calls run in the same order as the rows. I considered keeping the table and calling the helper from the loop, but that would leave a type declared only to carry four arguments to a function. The five error texts stay exactly as they are, and they are still searched for as substrings.

One detail needs care. Today every case is compared with nothing, the notice read before the first refusal. The helper compares with the notice read just before its own case, so a change that lands between two cases could slip past it. I therefore keep nothing, keep the check that its version is null, and compare the notice with nothing once more after the last refusal. Together these still establish that the five cases leave the notice as it was at the start.

I keep nothing as a const Json for a second reason. Non-const operator[] on an nlohmann object inserts a null for a missing key, so testing a temporary directly would let an answer without a version field pass. For the dismissed flag this does not matter: a missing key would give null, and null is not equal to true, so reading it straight from the returned value is safe.

For the refusal after the dismissal, the expected text follows from a check already in the table. There, a manifest signed by stranger gives "manifest refused: signed with another key". The later step uses the same stranger key and differs only in the version inside the manifest, 99.1.0 instead of 99.0.0, and in the notice being dismissed. The refusal concerns the signing key, so neither difference should change it, and the step can assert its reason.

The third duplication is smaller but prone to slips. Serving a properly signed manifest means writing its text twice, once as content and once inside sign. For the own version that is manifest("0.6.1") on both sides of a comma, and a typo in one of them would turn the offer into a forged one. serveSigned(text, form) takes the text once and signs what it serves. Its form defaults to Form::Prehashed, which is also the default of MinisignSigner::sign, so the good manifest is still served in the pre-hashed form, and the second offer still asks for Form::Legacy. The 99.1.0 manifest, built four times today, becomes a local named newer.

Finally, check() and notice() wrap the two bridge calls that the test repeats, "updater.check" and "update.notice". Both still go through ok, so a refused call is still recorded as a test failure. I leave "update.dismiss" and "preferences.set" as direct calls, since each occurs once and a wrapper would only hide the name of the call. The direct err call stays inside failedCheck for the same reason.

The existing expectations are the measure of whether this is right: one failure at session start, one more per failed check, the five refusal texts, the full answer for 99.0.0, a null answer for 0.6.1, and the notice contents after dismissal and after 99.1.0. All of them remain, with the reason of the late refusal as the one new check. Nothing outside the fixture and its test has to change, because the helpers use only the bridge, signer, server and log functions that are already called here.

@@ -73,15 +73,38 @@
     options.preferences["tessaryn:update-public-key"] = signer_.publicKeySetting();
     return options;
   }
+  // Serves `text` with a signature by the key the engine trusts.
+  void serveSigned(const std::string& text, Form form = Form::Prehashed) {
+    server_.serve(text, signer_.sign(text, form));
+  }
+  // A check that is to succeed: the update it found, or null.
+  Json check() { return engine_.bridge().ok("updater.check"); }
+  Json notice() { return engine_.bridge().ok("update.notice"); }
+
+  // The failed checks logged so far.
+  std::size_t failures() const { return count(engine_.log(), "update check failed"); }
+  // The log may trail the engine a little: waits (bounded) for `expected`
+  // failed checks in it, and accepts no more than those.
+  void expectFailures(std::size_t expected) {
+    for (int i = 0; i < 250 && failures() < expected; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(failures(), expected);
+  }
   // Checks now; the failure text, or "" when the check found something or nothing.
   std::string failedCheck() {
-    const std::size_t before = count(engine_.log(), "update check failed");
+    const std::size_t before = failures();
     std::string error = engine_.bridge().err("updater.check");
-    // The log line is written before the answer; give the pipe a moment.
-    for (int i = 0; i < 50 && count(engine_.log(), "update check failed") == before; ++i)
-      std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(count(engine_.log(), "update check failed"), before + 1) << error;
+    SCOPED_TRACE(error);
+    expectFailures(before + 1);
     return error;
+  }
+  // Serves a release the check must refuse with `error`, leaving the notice as it was.
+  void expectRefused(const char* what, const std::string& text, const std::string& signature,
+                     const std::string& error) {
+    SCOPED_TRACE(what);
+    const Json before = notice();
+    server_.serve(text, signature);
+    EXPECT_NE(failedCheck().find(error), std::string::npos);
+    EXPECT_EQ(notice(), before);
   }
 
   ReleaseServer server_;
@@ -92,41 +115,27 @@
 TEST_F(UpdateCheck, OnlyAVerifiedNewerManifestIsNoticedAndDismissalHoldsForItsVersion) {
   ASSERT_TRUE(engine_.started());
   // The check at session start found nothing to fetch.
-  for (int i = 0; i < 100 && count(engine_.log(), "update check failed") == 0; ++i)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(count(engine_.log(), "update check failed"), 1u);
+  expectFailures(1);
 
   const MinisignSigner stranger;
   const std::string good = manifest("99.0.0");
   std::string retitled = signer_.sign(good);
   retitled.replace(retitled.find("file:latest.json"), 16, "file:other.json!");
-  struct Bad {
-    const char* what;
-    std::string manifest;
-    std::string signature;
-    const char* error;
-  };
-  const Bad bad[] = {
-      {"no manifest", "", "", "latest.json answered status 404"},
-      {"no signature", good, "", "latest.json.minisig answered status 404"},
-      {"another signer", good, stranger.sign(good), "manifest refused: signed with another key"},
-      {"altered after signing", manifest("99.9.9"), signer_.sign(good),
-       "manifest refused: signature does not match"},
-      {"trusted comment altered", good, retitled,
-       "manifest refused: signature does not match the trusted comment"},
-  };
-  const Json nothing = engine_.bridge().ok("update.notice");
+  const Json nothing = notice();
   EXPECT_TRUE(nothing["version"].is_null());
-  for (const Bad& c : bad) {
-    server_.serve(c.manifest, c.signature);
-    EXPECT_NE(failedCheck().find(c.error), std::string::npos) << c.what;
-    EXPECT_EQ(engine_.bridge().ok("update.notice"), nothing) << c.what;
-  }
+  expectRefused("no manifest", "", "", "latest.json answered status 404");
+  expectRefused("no signature", good, "", "latest.json.minisig answered status 404");
+  expectRefused("another signer", good, stranger.sign(good), "manifest refused: signed with another key");
+  expectRefused("altered after signing", manifest("99.9.9"), signer_.sign(good),
+                "manifest refused: signature does not match");
+  expectRefused("trusted comment altered", good, retitled,
+                "manifest refused: signature does not match the trusted comment");
+  EXPECT_EQ(notice(), nothing);
   EXPECT_EQ(engine_.log().find("update available"), std::string::npos);
 
   // A good manifest, in the pre-hashed form.
-  server_.serve(good, signer_.sign(good));
-  EXPECT_EQ(engine_.bridge().ok("updater.check"),
+  serveSigned(good);
+  EXPECT_EQ(check(),
             (Json{{"version", "99.0.0"}, {"notes", "fixes"}, {"pubDate", "2026-12-01T00:00:00Z"}}));
   EXPECT_TRUE(engine_.bridge().waitEvent(
       "update", [](const Json& data) { return data["version"] == "99.0.0" && data["dismissed"] == false; }));
@@ -134,27 +143,26 @@
 
   // Dismissed, the same version offered again (legacy form) stays dismissed; a bad manifest changes nothing.
   engine_.bridge().ok("update.dismiss");
-  server_.serve(good, signer_.sign(good, Form::Legacy));
-  EXPECT_EQ(engine_.bridge().ok("updater.check")["version"], "99.0.0");
-  const Json dismissed = engine_.bridge().ok("update.notice");
-  EXPECT_EQ(dismissed["dismissed"], true);
-  server_.serve(manifest("99.1.0"), stranger.sign(manifest("99.1.0")));
-  failedCheck();
-  EXPECT_EQ(engine_.bridge().ok("update.notice"), dismissed);
+  serveSigned(good, Form::Legacy);
+  EXPECT_EQ(check()["version"], "99.0.0");
+  EXPECT_EQ(notice()["dismissed"], true);
+  const std::string newer = manifest("99.1.0");
+  expectRefused("another signer after a dismissal", newer, stranger.sign(newer),
+                "manifest refused: signed with another key");
 
   // This build's own version is no update; a newer one shows again.
-  server_.serve(manifest("0.6.1"), signer_.sign(manifest("0.6.1")));
-  EXPECT_TRUE(engine_.bridge().ok("updater.check").is_null());
-  server_.serve(manifest("99.1.0"), signer_.sign(manifest("99.1.0")));
-  engine_.bridge().ok("updater.check");
-  const Json shown = engine_.bridge().ok("update.notice");
+  serveSigned(manifest("0.6.1"));
+  EXPECT_TRUE(check().is_null());
+  serveSigned(newer);
+  check();
+  const Json shown = notice();
   EXPECT_EQ(shown["version"], "99.1.0");
   EXPECT_EQ(shown["dismissed"], false);
 
   // Without an endpoint nothing is fetched: the check only fails.
   engine_.bridge().ok("preferences.set", {{"key", "tessaryn:update-endpoint"}, {"value", ""}});
   EXPECT_EQ(failedCheck(), "no update endpoint configured");
-  EXPECT_EQ(engine_.bridge().ok("update.notice"), shown);
+  EXPECT_EQ(notice(), shown);
 }
 
 }  // namespace
